The frame conversion test fills its source picture with a single colour, so it passes even if the converter squeezes the whole picture into the target or cuts it at the wrong rows. It should fail when rows outside the expected crop reach the result, including at its top and bottom edges.

The comment in this test says that the conversion has to crop, scale and reorder the channels, but the fill loop gives each pixel of the 64x48 source the same R, G, B, A values of 200, 100, 20 and 60. Whatever part of such a picture the converter takes, the result has the same colour. The test therefore covers channel order, opacity and size, but it cannot tell a correct crop from a wrong one or from none at all.

I make the rows that must disappear look different. For a 128x72 target the kept height is 64 * 72 / 128 = 36, and the margin of 6 goes down to 4 on the 4-pixel grid, so the crop is {0, 4, 64, 36}, which means rows 4 to 39. Outside those rows I swap red and blue, which is far beyond the tolerance of 3. I write the rectangle out and compare it with cropToAspect first, so a change in the crop rule fails there and not as a puzzling colour mismatch. Taking the rectangle from cropToAspect alone would let the painted source follow a wrong crop. The existing test already has the right shapes, so a separate one would mostly repeat its setup.

The checking loop needs attention too. With a step of 7 the last row it reads is 70, while the target ends at row 71. Scaling by two puts the centre of target row 70 at source row 38.75, but that of row 71 at 39.25. A two-row linear filter that read past the crop would mix in source row 40 only at row 71. I therefore check every target row, and add a trace with the row number, because it tells which edge let a cut-off row in. The column step can stay at 9, since this crop removes no columns.

As an example, suppose the converter squeezed all 48 source rows into the target. Under the present lines target row 0 still has red 200 and blue 20, and the test passes. With the new fill it has red 20 and blue 200, and the test fails. A correct conversion gives 200 and 20 in both cases, because it should take only rows 4 to 39. The source alpha stays at 60 everywhere, so the opacity check keeps its meaning.

@@ -40,26 +40,33 @@
                                          CropCase{7, 1000, 1280, 720, {0, 496, 7, 3}},
                                          CropCase{3000, 2, 640, 480, {1496, 0, 2, 2}}));
 
-// A picture with an alpha channel still gives an opaque camera picture, and
-// its colour survives the conversion.
+// A picture with an alpha channel still gives an opaque camera picture, its
+// colour survives the conversion, and the rows that the crop cuts off do not
+// show in it.
 TEST(FrameConverter, MakesOpaqueBGRAOfTheTargetSize) {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_RGBA;
     frame->width = 64;
     frame->height = 48;
     ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    // The source is 4:3 and the target 16:9, so this conversion has to crop and scale as well as
+    // reorder the channels. The crop keeps rows 4 to 39; the rows above and below them have red and
+    // blue swapped, so that a trace of them in the result fails the colour checks.
+    const CropRect kept{0, 4, 64, 36};
+    ASSERT_EQ(platform::cropToAspect(64, 48, 128, 72), kept);
     for (int y = 0; y < 48; ++y) {
+        const bool inside = y >= kept.y && y < kept.y + kept.height;
         for (int x = 0; x < 64; ++x) {
             uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * 4;
-            p[0] = 200, p[1] = 100, p[2] = 20, p[3] = 60;  // R, G, B, A
+            p[0] = inside ? 200 : 20, p[1] = 100, p[2] = inside ? 20 : 200, p[3] = 60;  // R, G, B, A
         }
     }
-    // The source is 4:3 and the target 16:9, so this conversion has to crop and scale as well as
-    // reorder the channels.
     platform::ImageBuffer target(128, 72, platform::paddedBytesPerRow(128));
     platform::FrameConverter converter;
     ASSERT_TRUE(converter.convert(frame, target));
-    for (int y = 0; y < 72; y += 7) {
+    // Every row is checked, as the first and the last lie next to rows that were cut off.
+    for (int y = 0; y < 72; ++y) {
+        SCOPED_TRACE(testing::Message() << "target row " << y);
         for (int x = 0; x < 128; x += 9) {
             const uint8_t* p = target.row(y) + x * 4;
             // Scaling and colour conversion may round, hence the tolerance of 3; alpha must be
